In the odd movies table, the three movies written as bare streams (JPEG pictures, MPEG-4 and H.264) each spell out the same 320 x 240 test pattern and the same three expected sizes. Each also gives its frame count twice, once to ffmpeg and once as the expected value, and the two can drift apart. State the shared parts once, keeping the movies and expected values unchanged.

The rows "no frame rate", "bare MPEG-4 stream" and "bare H.264 stream" differ in very little: the label, the file name, the frame count, the codec and format arguments, and the expected rate. Everything else is repeated. Each row asks ffmpeg for testsrc at 320x240 and 25 fps, and each expects {320, 240}, {640, 480} and {320, 240}. A reader has to compare about eight lines per row to find what makes a movie odd, which is only that it has no container around the stream.

The frame count is the more awkward repetition. The JPEG row passes -frames:v 5 to ffmpeg and then holds 5 as a separate field, and the other two rows do the same with 10. If someone changes the MPEG-4 arguments to -frames:v 12 and overlooks the field, the row still expects 10 frames of a movie made with 12. The test would then probably fail and point at the analysis, although only the table is wrong.

I add BareStream, which builds a whole OddMovie from the five things that vary and uses its frames parameter both in the ffmpeg arguments and as the expected count. A helper that returned only the movie's path would be smaller, but it would leave the count written twice and the three sizes repeated. I also don't want to cover the "a single frame" row that follows: it uses the same pattern, but it makes an mp4, so it is not a bare stream, and including it would blur what the helper stands for. The sizes stay written out as literals in the helper, because expected values calculated from one another would check less.

The arguments must come out exactly as before, spaces included. For the JPEG row, the pattern text ends in "-frames:v ", then come "5", a space and "-c:v mjpeg -f mjpeg". That gives "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 5 -c:v mjpeg -f mjpeg", the same string as the present literal. For H.264 the result ends in "-frames:v 10 -c:v libx264 -pix_fmt yuv420p -f h264", again the same text. Media makes each movie once per run under its name, so I keep the names "no rate.mjpeg", "bare.m4v" and "bare.h264" too. The sound field is left out of the helper's braces, as it is in these rows, and so keeps its default of false.

The H.264 row has an empty rate where the other two have "25/1", so rate has to be a parameter, and the helper's comment says what an empty one means. The remarks about the JPEG file holding no time and about the million frames a second each describe one movie, so they stay beside their rows. No new test is needed, because the three rows are themselves test data: they keep their labels, their order and every expected value, so the checks on them are as strict as before.

@@ -33,6 +33,21 @@
     std::string rate;   // of the export; empty: not checked
     bool sound = false;
 };
+
+// The row of a test pattern, 320 x 240 at 25 fps, written as a bare stream: no container around
+// it. encoding names the codec and the stream's format; rate is the export's, empty where it is
+// not checked.
+OddMovie BareStream(const char* what, const std::string& name, int frames,
+                    const std::string& encoding, const std::string& rate) {
+    const std::string pattern = "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v ";
+    return {what,
+            Media(name, pattern + std::to_string(frames) + " " + encoding),
+            frames,
+            {320, 240},
+            {640, 480},
+            {320, 240},
+            rate};
+}
 
 // The odd movies, and in dir one cut from another.
 std::vector<OddMovie> OddMovies(const std::string& dir) {
@@ -93,33 +108,11 @@
          {320, 240},
          ""},
         // Bare JPEG pictures one after another: the file holds no time at all.
-        {"no frame rate",
-         Media("no rate.mjpeg",
-               "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 5 -c:v mjpeg -f mjpeg"),
-         5,
-         {320, 240},
-         {640, 480},
-         {320, 240},
-         "25/1"},
+        BareStream("no frame rate", "no rate.mjpeg", 5, "-c:v mjpeg -f mjpeg", "25/1"),
         // The capture reports a million frames a second for it.
-        {"bare MPEG-4 stream",
-         Media("bare.m4v",
-               "-f lavfi -i testsrc=size=320x240:rate=25 "
-               "-frames:v 10 -c:v mpeg4 -f m4v"),
-         10,
-         {320, 240},
-         {640, 480},
-         {320, 240},
-         "25/1"},
-        {"bare H.264 stream",
-         Media("bare.h264",
-               "-f lavfi -i testsrc=size=320x240:rate=25 "
-               "-frames:v 10 -c:v libx264 -pix_fmt yuv420p -f h264"),
-         10,
-         {320, 240},
-         {640, 480},
-         {320, 240},
-         ""},
+        BareStream("bare MPEG-4 stream", "bare.m4v", 10, "-c:v mpeg4 -f m4v", "25/1"),
+        BareStream("bare H.264 stream", "bare.h264", 10,
+                   "-c:v libx264 -pix_fmt yuv420p -f h264", ""),
         {"a single frame",
          Media("single.mp4",
                "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 1 "
